Listing the accounts or testing one can wait forever if the stand-in hangs. Since commands run one at a time, everything asked afterwards waits too. Some failures are also badly explained: a failed start does not name the program, a crash can pass off a stray log line as the reason, and a missing answer or a failure without a reason tells the user next to nothing.

Listing and testing should end within a reasonable time and say that they ran out of it. Those failures should state plainly what happened. Commands that change accounts must still be left to finish.

The object runs one child process at a time. StartNext stores the process in mProcess, and the finish handler clears mProcess before the next command can start. Nothing in that path puts a bound on how long the child may take. The queue therefore depends entirely on the stand-in ending by itself.

The command most likely to hang is Test, because it connects to a mail server and logs in. A server that accepts the connection and then goes silent can stall it, unless the stand-in has a timeout of its own. List should be quick, but it may have to wait for a locked keyring. In both cases the Accounts window hears nothing, and a List or Save asked afterwards just sits in mPending.

The second weakness is what the user reads when a command does fail. For a failed start, done gets process->errorString() alone, which is probably a system message without the path. mdlPaths::StandinExe deliberately returns the installed location when the file is missing, so that a message can name the place where it belongs. The present message makes no use of that.

When there is no JSON answer, the handler takes the last line of standard error, and uses errorString() only if that line is empty. This is right for a refused command line, as the comment there explains. It is wrong for a crash, because the last line is then probably an ordinary log line, and it reaches the user as if it were the reason. If the process exits normally and prints nothing, errorString() has no process error to describe, and Qt falls back to a generic "Unknown error".

There is a smaller gap in the branch that does have JSON. An answer with ok false and no error text calls done with an empty string, although the header promises that error says why. I want a sentence there as well, while an error text that the stand-in does supply must go through untouched.

For the time limit, the obvious option is one limit for all commands, but the destructor's comment argues against it. A save stopped halfway could leave an account written without its password. I therefore limit only --account-list and --account-test, which are meant to read and not to change the accounts. TimeLimitSeconds returns 0 for any other command, and 0 means that no timer is created. A hung save can still hold the queue, and I accept that as the lesser harm.

The limits have to be generous, because a person may be typing a keyring password while the child waits. I choose 60 seconds for a list and 180 seconds for a test. A test may need the password as well as a slow network exchange, and the stand-in should normally get the chance to report its own network timeout first. These numbers are a judgement, not a measurement.

When the limit is reached, I call terminate() first, so that the child can close its connection. If it is still running 5 seconds later, the same timer fires again and calls kill(). I don't answer the caller at the moment of the timeout. The answer waits for the process to end, which keeps the rule that two commands do not overlap and lets finish remain the one place that calls done.

The timer is a child of the process, not of StandinAccounts. It starts on the started signal, so time spent in the queue does not count and a failed start never arms it. It stops on finished. That matters because done may open a message box with its own event loop, and the process waiting for deleteLater could then outlive its exit by minutes.

This ownership also settles the destructor. process->disconnect(this) removes only the connections whose receiver is this object, and the timer's connections have the timer or the process as receiver. A test that is cut loose when the window closes therefore keeps its limit for as long as the event loop runs. A save that is cut loose has no timer and runs to its end as before. Only the comment there needs to change.

The handler needs to know that the limit was reached, because a child ended by a signal otherwise looks like a crash. I record this as a dynamic property on the process, which NoAnswerReason checks before the exit status. If the child still manages to print a complete JSON object while it is being stopped, that answer is used, since a real answer is worth more than a message about time.

Take a test of account "work" against a server that never replies. Under the present lines done is not called for as long as the child hangs. Under the new lines the child is asked to stop after 180 seconds. Once it has ended, done receives false and the program's path followed by "did not answer within 180 seconds and was stopped.", and then the next command can start.

Take next a list whose process crashes after logging "reading accounts" as its last line. At present the error is just "reading accounts". With the change it is the path, "ended unexpectedly.", and then "Its last message: reading accounts". A normal exit with code 2 and "unknown option" as the last line still yields "unknown option". A normal exit with code 0 and no output yields the path and "gave no usable answer (exit code 0)." where the generic Qt text stood.

A test should use a small fake program to pin down these outcomes: a missing file, a crash with a log line, a silent exit, a refusal on standard error, and JSON with ok false and no error. It should also check that a supplied error text arrives unchanged. The timeout cases are slow at these limits, so they may suit a manual check better. What still has to be checked is how the Accounts window treats a refused certificate whose error is empty: it probably reads certificateRefused from the answer, which is passed on as it came.

@@ -7,8 +7,81 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAccounts, "zaft.accounts")
+
+namespace
+{
+
+// Set on a process that was stopped because its time was up.
+constexpr const char* TimedOutProperty = "timedOut";
+
+// How long a process that was asked to end may take over it before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// The seconds a command may run, 0 for no limit. Only the commands that change nothing have one:
+// a save stopped halfway could leave an account without its password. The limits leave room for
+// somebody typing the password of a locked keyring, and a test also waits on the mail server.
+int TimeLimitSeconds(const QStringList& arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("--account-list")) {
+        return 60;
+    }
+    if (command == QLatin1String("--account-test")) {
+        return 180;
+    }
+    return 0;
+}
+
+// Stops the process when it runs longer than this: first asked to end, then killed. Its finished
+// signal comes as after any other exit. The timer belongs to the process, so the limit also holds
+// for a process that has outlived its StandinAccounts.
+void LimitTime(QProcess* process, int seconds)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(process, &QProcess::started, timer, [timer] { timer->start(); });
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer] {
+        if (process->property(TimedOutProperty).toBool()) {
+            // The second time round: it did not end when asked.
+            process->kill();
+            return;
+        }
+        qCWarning(lcAccounts) << "stand-in: time limit reached, stopping it";
+        process->setProperty(TimedOutProperty, true);
+        process->terminate();
+        timer->start(StopGraceMs);
+    });
+}
+
+// Why a process that did start gave no JSON answer. lastLine is the last line it wrote on
+// standard error; it is the reason itself only when the process ended of its own accord.
+QString NoAnswerReason(const QProcess& process, const QString& lastLine, int limitSeconds)
+{
+    // Asked first, since a process stopped by a signal also counts as crashed.
+    if (process.property(TimedOutProperty).toBool()) {
+        return QStringLiteral("%1 did not answer within %2 seconds and was stopped.")
+            .arg(process.program(), QString::number(limitSeconds));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        QString why = QStringLiteral("%1 ended unexpectedly.").arg(process.program());
+        if (!lastLine.isEmpty()) {
+            why += QStringLiteral(" Its last message: ") + lastLine;
+        }
+        return why;
+    }
+    if (lastLine.isEmpty()) {
+        return QStringLiteral("%1 gave no usable answer (exit code %2).")
+            .arg(process.program(), QString::number(process.exitCode()));
+    }
+    return lastLine;
+}
+
+} // namespace
 
 StandinAccounts::StandinAccounts(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +99,8 @@
         // this, cannot run after this object has gone.
         process->disconnect(this);
         // A child would be deleted with this object, and deleting a running QProcess kills it;
-        // without a parent it runs to its end.
+        // without a parent it runs to its end. A list or a test keeps its time limit, whose timer
+        // belongs to the process and is not connected to this object.
         process->setParent(nullptr);
         // The orphaned process frees itself once its command ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -70,7 +144,8 @@
 
 void StandinAccounts::List(Done done)
 {
-    // The raw answer goes to done; ReadListing turns it into a Listing.
+    // The raw answer goes to done; ReadListing turns it into a Listing. A list that takes too
+    // long is stopped and answered as failed (TimeLimitSeconds).
     Run({QStringLiteral("--account-list")}, {}, std::move(done));
 }
 
@@ -134,6 +209,8 @@
     Run({QStringLiteral("--account-remove"), name}, {}, std::move(done));
 }
 
+// A server that never replies does not hold up the commands behind the test for good: the test is
+// stopped at its time limit (TimeLimitSeconds) and answered as failed.
 void StandinAccounts::Test(const QString& name, Done done)
 {
     Run({QStringLiteral("--account-test"), name}, {}, std::move(done));
@@ -167,9 +244,13 @@
     auto* process = new QProcess(this);
     mProcess = process;
     qCDebug(lcAccounts) << "stand-in:" << command.arguments.value(0) << command.arguments.value(1);
+    const int limitSeconds = TimeLimitSeconds(command.arguments);
+    if (limitSeconds > 0) {
+        LimitTime(process, limitSeconds);
+    }
     // The guard ignores a second call for the same process: once it has been answered, mProcess no
     // longer points at it.
-    auto finish = [this, process, done = command.done](bool started) {
+    auto finish = [this, process, limitSeconds, done = command.done](bool started) {
         if (mProcess != process) {
             return;
         }
@@ -182,17 +263,26 @@
         // below.
         const QJsonObject answer = QJsonDocument::fromJson(out.trimmed()).object();
         if (!started) {
-            done(false, process->errorString(), answer);
+            // The path tells the user which file is missing or cannot be run.
+            done(false,
+                 QStringLiteral("%1 could not be started: %2")
+                     .arg(process->program(), process->errorString()),
+                 answer);
         } else if (answer.isEmpty()) {
             // A refused command line (exit code 2) says why on standard error only; the
             // stand-in's log lines come before it.
             QString why = err.section(QLatin1Char('\n'), -1);
             why.remove(QStringLiteral("Outlook.exe: "));
-            done(false, why.isEmpty() ? process->errorString() : why, answer);
+            done(false, NoAnswerReason(*process, why, limitSeconds), answer);
         } else {
             // A JSON answer without "ok" counts as a failure.
-            done(answer.value(QStringLiteral("ok")).toBool(),
-                 answer.value(QStringLiteral("error")).toString(), answer);
+            const bool ok = answer.value(QStringLiteral("ok")).toBool();
+            QString error = answer.value(QStringLiteral("error")).toString();
+            if (!ok && error.isEmpty()) {
+                error = QStringLiteral("%1 reported a failure without a reason (exit code %2).")
+                            .arg(process->program(), QString::number(process->exitCode()));
+            }
+            done(ok, error, answer);
         }
         // done may itself call Run, which then starts the next command; this check keeps a second
         // one from starting over it.
